The replacement boxes on the settings page accept any character, but what is typed there is handed to the core as GBK. A character that GBK lacks, such as an emoji, cannot arrive as typed, and the page gives no sign of it. A user may then wonder why a replacement never matches or puts something odd into a description. While such text stands in a box, please mark that box and say under the replacement settings which box and which characters are affected. Typing, storing and saving should go on as they do now.

The handler of a replacement box passes the typed text through toGbk() and puts the result into the matching entry of `replacements`. The box itself keeps the QString, which can hold any Unicode character, whereas GBK covers only part of Unicode. So the box and the stored value can differ as soon as somebody types an emoji or a rare character. The handler ignores that difference, and the user goes on looking at a text that the core does not have.

Take "QQ😀" typed as the first source text. Under the present lines the box shows "QQ😀", the entry receives toGbk("QQ😀"), which cannot carry the emoji, and nothing on the page changes. With the new check the emoji does not come back from GBK unchanged, so the box is marked invalid and the line under the group starts with "替换一 原文字：😀". For "微信" both characters survive the round trip, the list of lost characters is empty, and the line stays hidden.

The test I want is exactly that round trip: convert a character with toGbk(), convert it back with fromGbk(), and compare. It needs no table of GBK ranges here, and it does not matter whether toGbk() drops an unknown character or puts a substitute in its place, because both give a different string. I do it per character instead of once for the whole text, since a message that names the characters is far more useful in a long replacement text. The loop has to run over code points: the emoji above takes two UTF-16 units, and testing each half alone would report broken pieces. A character used several times is named once.

A validator that refuses such characters would be the other obvious way, but I decide against it. It would make a keystroke or a whole paste disappear without explanation, which replaces one silent effect with another. The page's number boxes already follow a gentler rule: wrong text is marked and explained while it is still stored. markInvalid() does the marking for a QLineEdit and repolishes only when the state flips, so the replacement boxes can use it as it is. Only its comment needs widening, because it speaks of checkNumbers() and valid numbers alone.

The class declaration stays untouched, so the check has to live inside buildReplaceGroup() as a lambda that holds the new label. It looks at all six boxes on each change and builds one message, in row order with the source before the target, so that correcting one box does not wipe out the report about another. The accessible names of the boxes already say which box is meant, so the message reuses them. The label comes from note() and therefore gets the look of the page's other notes. It gets word wrap because several affected boxes make a long line, and it goes into grid row 4, below the explanatory note in row 3.

Connecting to textChanged has a useful consequence when the page is filled from stored values. Those texts come out of GBK, so they should pass, and setText() emits the signal whenever it replaces a different text, which clears an old mark. If the text in the box is already equal to the stored one, its mark is already right. I therefore expect no extra call when the page is refreshed. The check runs after the storing handler, which was connected first, and it changes no settings.

One point still has to be checked: toGbk() and fromGbk() must agree on common punctuation such as the dash, the middle dot and the full-width tilde, because GBK tables are known to differ there. If the two functions used different tables, an ordinary text would be marked wrongly.

A test should type an emoji through sourceBox(0) and expect the "invalid" property to be true and a visible label that names the box and the character. It should do the same with targetBox(2), then correct only one of the two and expect the other to stay marked. Plain Chinese text with the punctuation above must leave everything unmarked. Finally, the stored pair must still equal toGbk() of the typed text, which pins down that storage is unaffected.

@@ -4,8 +4,9 @@
  * values and stores it back, so the core has the input before any save. The other way, refresh()
  * fills the widgets from the stored values, with refreshing_ raised so that the signals this sets
  * off are not written back. checkNumbers() reads only the widgets and marks wrong numbers without
- * holding back their storage. save() passes no values: it asks the session to save what edit() has
- * already stored and reports the outcome.
+ * holding back their storage. The replacement texts are checked in the same spirit for characters
+ * that GBK lacks: their boxes are marked, the texts are stored all the same. save() passes no
+ * values: it asks the session to save what edit() has already stored and reports the outcome.
  */
 #include "gui/configuration_page.h"
 
@@ -55,9 +56,9 @@
 }
 
 // Sets a dynamic property that a style sheet can select on. Qt does not look at such selectors
-// again when a property changes, hence the unpolish and polish. Since checkNumbers() runs on every
-// keystroke, this work is done only when the state flips; a box never marked reads as false, so a
-// first call with a valid number does nothing.
+// again when a property changes, hence the unpolish and polish. Since the checks of the number and
+// replacement boxes run on every keystroke, this work is done only when the state flips; a box
+// never marked reads as false, so a first call with a valid text does nothing.
 void markInvalid(QLineEdit* box, bool invalid)
 {
     if (box->property("invalid").toBool() != invalid) {
@@ -65,6 +66,21 @@
         box->style()->unpolish(box);
         box->style()->polish(box);
     }
+}
+
+// The characters of `text` that do not come back unchanged from GBK, each named once, in the order
+// of their first use; empty when the core gets the text as typed. Goes by code points, because an
+// emoji takes two units of a QString.
+QString lostInGbk(const QString& text)
+{
+    QString lost;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (fromGbk(toGbk(character)) != character && !lost.contains(character)) {
+            lost += character;
+        }
+    }
+    return lost;
 }
 
 // Every note gets the same object name, so the name stands for the kind of label and cannot pick
@@ -241,6 +257,29 @@
     auto* group = new QGroupBox(u"替换设置"_s);
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(2);
+    // Under the explanation in row 3; hidden while every text can be held in GBK.
+    auto* problem = note(QString(), group);
+    problem->setWordWrap(true);
+    problem->hide();
+    grid->addWidget(problem, 4, 0, 1, 4);
+    // Looks at all six boxes each time, so that correcting one keeps the report about another.
+    const auto checkTexts = [this, problem] {
+        QStringList problems;
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (QLineEdit* box : {sources_[row], targets_[row]}) {
+                const QString lost = lostInGbk(box->text());
+                markInvalid(box, !lost.isEmpty());
+                if (!lost.isEmpty()) {
+                    problems << box->accessibleName() + u"："_s + lost;
+                }
+            }
+        }
+        problem->setText(problems.isEmpty() ? QString()
+                                            : QString(problems.join(u"；"_s) +
+                                                      u"。以上字符不在 GBK 字符集内，保存和替换时不能保持原样。"_s));
+        problem->setAccessibleName(problem->text());
+        problem->setVisible(!problems.isEmpty());
+    };
     const QString rows[3] = {u"替换一："_s, u"替换二："_s, u"替换三："_s};
     for (int i = 0; i < 3; ++i) {
         // Drops the full-width colon for screen readers: "替换一：" gives the accessible names "替换一
@@ -264,6 +303,9 @@
         connect(targets_[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this, [this, i](const QString& t) {
             edit([i, t](ConfigurationValues& p) { p.replacements[static_cast<std::size_t>(i)].target = toGbk(t); });
         });
+        for (QLineEdit* box : {sources_[static_cast<std::size_t>(i)], targets_[static_cast<std::size_t>(i)]}) {
+            connect(box, &QLineEdit::textChanged, this, checkTexts);
+        }
     }
     grid->addWidget(
         note(u"说明： 替换只是简单的替换，比如QQ、手机号等\n       替换的对象是 宝贝标题跟宝贝描述信息里面的内容"_s,
